Choosing a tab in TabBarController does more work than the result needs. Tapping the tab that is already selected sizes and inserts its view again, although it already fills the space behind the bar, and that makes the screen redraw. Showing the content after the bar is rebuilt sets the highlight a second time. Selecting by controller goes through a full switch for each match when a child is listed twice. Please remove this repeated work. The same tab, view and highlight must result, with no appearance callbacks on reselection, and the last duplicate should still win, now reached in one switch.

Every tab choice ends in showSelected, whether it comes from a button tap, from setSelectedIndex or from setSelectedViewController. So showSelected is the path to make cheap. Today it always does three things once it has a child: it sets the child view's frame to the root view's bounds, inserts that view at index 0, and sets the bar's highlight. It never asks whether any of that is already true.

The clearest waste is reselection. When index equals selected_, setSelectedIndex calls showSelected and returns. In the normal case the child's view is already the root's first subview and already has the right frame. View marks itself for redrawing on changes of geometry and hierarchy, so setting the same frame and inserting the same view again most likely costs a redraw of the screen, and perhaps a layout pass, for an unchanged picture. Users do tap the current tab, so this is not a rare call.

The second waste is the highlight. refreshBar ends by calling setSelectedIndex on the bar, and loadView then calls showSelected, which makes the same call with the same selected_. The bar has no way to tell me that its highlight is already correct, so each call probably visits every button. One pass after the buttons are rebuilt is enough.

The third is setSelectedViewController. Its loop does not stop at a match but calls setSelectedIndex for each one, and its comment says that the last one wins. With a child listed twice, that means a complete switch to a tab that is left again at once, including the appearance callbacks when the controller is appearing. Even with a single match, the loop goes on comparing after the switch is done.

For the first problem I want showSelected to recognise that the view is already in place. A small file-local function, isInPlace, takes the root and the content view. It is true only if the content is the root's first subview, its transform is the identity and its frame equals the root's bounds. I include the transform because frame is the box around the transformed bounds. A rotated or scaled view could have a matching box while its own bounds are different, and setFrame may well do something useful there.

If any of those conditions fails, showSelected does both steps exactly as it does now. I considered skipping setFrame on its own whenever the frame matches, which would also cover returning to a tab that was shown earlier. That view has been out of the hierarchy in the meantime, though, and its subviews may count on being sized again when it comes back. Restricting the shortcut to a view that never left its place is the safer choice, and it covers reselection fully.

I also considered returning from setSelectedIndex straight away when index equals selected_. That would be wrong, because the present behaviour also repairs things: if the program has put another view at the back of the root or resized the child's view, choosing the tab again restores it. The same holds for the highlight, which anyone holding the bar can change. So the reselection branch still calls showSelected and still syncs the highlight, and only the redundant placement goes away.

For the highlight, showSelected becomes responsible for the view alone. refreshBar keeps its own call, since new buttons need it, and setSelectedIndex syncs the bar after showSelected in both of its branches. At present showSelected returns before touching the bar if the root view is not loaded. The new highlightSelected helper therefore checks isViewLoaded too, so choosing a tab before loading still leaves the bar alone until loadView builds it. Both helpers are free functions in an unnamed namespace that use public members only, so the class declaration does not have to change.

The order matters during a switch. The highlight has to be set after showSelected and before endAppearanceTransition, as it is now, so that the did-appear callback sees a bar that is up to date. The helper reads selectedIndex() when it runs rather than the index argument. If loading a child's view selects another tab from inside viewDidLoad, the outer call then still highlights the tab that is really selected, just as reading selected_ does today. The one thing that loses its correction is a child that sets the bar's highlight directly while its view loads right after refreshBar, in loadView, addChildViewController or setViewControllers, and I accept that, because such a child is working against the controller.

Take a root of 375 by 667 points with tab 0 selected, its view at index 0 with frame {0, 0, 375, 667} and no transform. Calling setSelectedIndex(0) now calls setFrame with the same rectangle, then insertSubview at 0, then sets the highlight to 0. With the new code isInPlace is true, showSelected returns, and only the highlight is set to 0. If the child's view had been resized to a height of 618, the frame comparison would fail, and both setFrame and insertSubview would run as before.

For selection by controller, take children home, list, home with index 1 selected, and call setSelectedViewController(home). Today the loop switches from 1 to 0 and then from 0 to 2, where home is both the outgoing and the incoming child. Searching from the back with std::find finds index 2 first, so there is one switch from 1 to 2. The position comes from the distance to rend() minus one: here that distance is 3, which gives 2. If there is no match, the iterator equals rend() and the selection stays as it is. Whether the base class lets a child be listed twice still has to be checked, but the existing comment allows for it.

In refreshBar I also reserve the items vector, because its final size is children_.size() and the function runs for every child added once the view is loaded. This is a small saving, but it belongs to the same path and changes nothing in what the bar receives.

A test should use a child view that counts setFrame calls. After the tab is shown, reselecting it should leave that count unchanged, keep the view at index 0 and run no appearance callbacks. A second case should change the view's frame first and check that reselection restores it. A third should set the bar's highlight to another button and check that reselection corrects it. If duplicates turn out to be possible, a fourth should check that selecting one ends on the last index after a single pair of appearance transitions.

@@ -2,16 +2,38 @@
  * Keeps a list of child controllers, one of them selected, and shows the selected child's view
  * full-size behind the tab bar inside a root view sized to the main screen. refreshBar rebuilds
  * the bar's buttons from the children's tab bar items and routes button taps back into
- * setSelectedIndex through a weak reference. showSelected sizes and inserts the chosen view and
- * moves the bar's highlight. Switching tabs or replacing the list brackets the view swap with
- * begin and end appearance calls on the outgoing and incoming children, but only while this
- * controller is itself appearing.
+ * setSelectedIndex through a weak reference. showSelected sizes and inserts the chosen view, and
+ * leaves a view alone that is already in place. The bar's highlight is set once per change: by
+ * refreshBar on new buttons, by setSelectedIndex on the present ones. Switching tabs or replacing
+ * the list brackets the view swap with begin and end appearance calls on the outgoing and incoming
+ * children, but only while this controller is itself appearing.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `content` already lies at the back of `root` and fills it, so that sizing and inserting
+// it again would only cost a redraw. A transformed view never counts: its frame is the box around
+// the transformed bounds, which can match while the bounds themselves do not.
+bool isInPlace(const View& root, const View& content) {
+    const auto& subviews = root.subviews();
+    if (subviews.empty() || subviews.front().get() != &content) return false;
+    return content.transform().isIdentity() && content.frame() == root.bounds();
+}
+
+// Moves the bar's highlight to the selected tab. Before the view is loaded there is nothing to do:
+// loadView builds the buttons and highlights the right one.
+void highlightSelected(TabBarController& tabs) {
+    if (tabs.isViewLoaded()) tabs.tabBar()->setSelectedIndex(tabs.selectedIndex());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -26,7 +48,8 @@
     setView(std::make_shared<View>(Screen::mainScreen().bounds()));
     view()->addSubview(tabBar());
     // The bar is already a subview when showSelected inserts the child's view at index 0, so the
-    // bar stays drawn above the content.
+    // bar stays drawn above the content. refreshBar also sets the highlight, which leaves
+    // showSelected only the view to place.
     refreshBar();
     showSelected();
 }
@@ -44,6 +67,7 @@
 
 void TabBarController::refreshBar() {
     std::vector<std::shared_ptr<TabBarItem>> items;
+    items.reserve(children_.size());
     for (auto& vc : children_) items.push_back(vc->tabBarItem());
     // The bar keeps its tap callback, so it holds this controller weakly; shared_from_this
     // requires this controller to be owned by a shared_ptr.
@@ -51,6 +75,7 @@
     tabBar()->setItems(items, [weak](size_t i) {
         if (auto self = weak.lock()) self->setSelectedIndex(i);
     });
+    // The buttons are new, so they need the highlight here; callers need not set it again.
     tabBar()->setSelectedIndex(selected_);
 }
 
@@ -94,17 +119,21 @@
     auto vc = selectedViewController();
     if (!vc) return;
     auto v = vc->view();
-    v->setFrame(view()->bounds());
-    view()->insertSubview(v, 0);
-    tabBar()->setSelectedIndex(selected_);
+    auto root = view();
+    // Reselecting a tab usually finds its view where it belongs; touching it would redraw the
+    // whole screen for the same picture.
+    if (isInPlace(*root, *v)) return;
+    v->setFrame(root->bounds());
+    root->insertSubview(v, 0);
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
     if (index >= children_.size()) return;
-    // Reselecting the current tab re-inserts its view and re-syncs the bar, with no appearance
-    // callbacks.
+    // Reselecting the current tab puts its view back if it was moved or resized, and re-syncs the
+    // bar, with no appearance callbacks.
     if (index == selected_) {
         showSelected();
+        highlightSelected(*this);
         return;
     }
     auto old = selectedViewController();
@@ -119,6 +148,8 @@
     if (old->isViewLoaded()) old->view()->removeFromSuperview();
     selected_ = index;
     showSelected();
+    // Before the did-appear callbacks, so that they find the bar up to date.
+    highlightSelected(*this);
     if (shown) {
         old->endAppearanceTransition();
         now->endAppearanceTransition();
@@ -126,11 +157,12 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // With no match the selection is unchanged; with duplicates each match is selected in
-        // turn, so the last one wins.
-        if (children_[i] == vc) setSelectedIndex(i);
-    }
+    // With no match the selection is unchanged; with duplicates the last one wins. Searching from
+    // the back finds that one first, so there is a single switch and no tab is shown in passing.
+    auto last = std::find(children_.rbegin(), children_.rend(), vc);
+    if (last == children_.rend()) return;
+    // The distance to the reverse end is the forward index plus one.
+    setSelectedIndex(static_cast<size_t>(children_.rend() - last) - 1);
 }
 
 }  // namespace platform
